Escort positions are reviewed month by month, but the overview offers no shortcut for that. The operator has to enter the first and last day by hand and then start the filter. The "Aktionen" menu should offer the current month and the previous month. Choosing one should fill in both dates and list the matching positions at once, leaving the other filters as they are.

The window's own contribution to mAktionen is currently a single entry, Overview->AcOeffnen, so nothing there touches the period. The period lives in the two date fields edDatum_von and edDatum_bis. An operator who wants last month's positions has to work out its last day, type or pick both dates, and then press the filter button. For work that is settled by month, this is the same small calculation every time, and a wrong last day silently drops positions from the list and from the hour total that the DauerStd footer sums.

I want two entries in "Aktionen", one for the current month and one for the month before. OverviewWindow already declares AddAction for this: it names an entry of that menu and shows the failures of its handler, so I need neither a new member nor a guard of my own. The entries belong there rather than in mBearbeiten, because the status actions in that menu change data, while these only change what is listed. A filter preset would probably not do the job, since a stored date stays fixed while the wanted month moves on.

The two entries differ only in name, caption and how many months they go back, so a small table beside kIdColumn describes them and one loop creates them. The handler writes the dates with SetDateValue, which formats the value and counts it as valid, and then calls sbStartFilterClick, the same path as "Filter anwenden". Number, person and status are not touched, so the month combines with whatever is already set there.

The month arithmetic needs some care. I go to the first day of the month before subtracting months, and I get the last day by adding one month to that first day and going back one day. On 15 March 2025 the previous month then runs from 1 to 28 February 2025, and on 10 January 2025 it runs from 1 to 31 December 2024, so short months and the change of year need no special case. At present the menu gives no way to reach either period, and both dates have to be entered by hand. The current day has to be read when the entry is chosen, not when the window is built, because an overview may stay open past the end of a month.

A test should trigger both entries and compare Filter().Von and Filter().Bis with the expected month boundaries, with a number or status set beforehand to show that it survives. It is also worth testing the month start on its own for a 31st and for January. The upper bound is compared with midnight of the last day, exactly as for a typed date. That is right as long as the position's datum carries no time of day, which is probably so but still has to be checked.

@@ -46,6 +46,22 @@
 };
 constexpr int kIdColumn = 0;
 
+// A whole month as the period of the filter, offered in "Aktionen".
+struct MonthPeriod {
+  const char* Action;
+  const char* Caption;
+  int MonthsBack;  // 0: the current month
+};
+const std::vector<MonthPeriod> kMonthPeriods{
+    {"acZeitraumMonat", "Zeitraum auf aktuellen Monat setzen", 0},
+    {"acZeitraumVormonat", "Zeitraum auf Vormonat setzen", 1},
+};
+
+// The first day of the month `monthsBack` months before the month of `day`.
+static QDate monthStart(const QDate& day, int monthsBack) {
+  return QDate(day.year(), day.month(), 1).addMonths(-monthsBack);
+}
+
 }  // namespace escortoverview
 
 namespace qdl {
@@ -114,6 +130,16 @@
   state.NotifyChanged();
 
   mAktionen->addAction(Overview->AcOeffnen);
+  for (const escortoverview::MonthPeriod& period : escortoverview::kMonthPeriods) {
+    const int monthsBack = period.MonthsBack;
+    AddAction(period.Action, period.Caption, [this, monthsBack] {
+      // Counted from the day of the click: the window may stay open past the end of a month.
+      const QDate first = escortoverview::monthStart(QDate::currentDate(), monthsBack);
+      edDatum_von->SetDateValue(first);
+      edDatum_bis->SetDateValue(first.addMonths(1).addDays(-1));
+      sbStartFilterClick();
+    });
+  }
 
   auto statusAction = [this](QAction*& target, const char* name, const char* caption, int status) {
     target = mBearbeiten->addAction(QString::fromUtf8(caption));
